The six system parameters of the configuration module reach the device service once, when the module is opened. A user who changes one of them on the module's system page and closes the window therefore leaves the device service working with the old values until the module is opened again, which normally means restarting the client.

When the module's window closes, the device service should receive the parameters whose values differ from what it was last given. Closing the window without a change should send it no parameters, and a failed read at that moment should leave its values alone.

The system parameters are copied in one place. `Open` reads a block with `Kavo_Config_GetSystemParam`, walks over `kSystemParamCount` entries and calls `SetSystemParam` on the device service for each. That is a snapshot taken at start-up. The module, however, is an editor: its page 3 is the system page, so the values behind the block can change while the client runs.

The module has no notice that says the system parameters changed. Its notices cover a configuration record, maps, TV walls, user rights, a device list, the closed window and channel names. The closed notice is the natural moment to look again, because the user has then finished with the pages. Today the branch for `KAVO_CONFIG_NOTICE_CLOSED` calls `m_parts.configClosed` if it is set and does nothing else, so an edited parameter stays inside the module.

The simplest answer is to repeat the whole loop on every close. I don't want that. The window is also closed after work on devices, users or maps, and six calls into the device service for unchanged values are noise at best. I don't know what `SetSystemParam` costs or restarts on the other side, so the safe rule is to call it only for a parameter that really differs from what the service was last given.

That rule needs a memory of what was sent. Comparing the raw 284-byte blocks would be short, but it answers the wrong question. The flag counts as on only when it is 1, so a change from 2 to 0 alters the block and means nothing to the service. Bytes after a text's terminating zero are equally meaningless. I therefore compare decoded values: text, two integers and the normalised flag, which are the four things that vary in the call besides the index.

So decoding becomes a step of its own. `ReadSystemParams` fills an array of `tagSystemParam`, and `SendSystemParam` makes the call for one entry. `Open` and the refresh share both, which keeps the offsets and the fixed fifth argument of 5 in a single place. The decoding has to give exactly what the loop gives now, including a text that fills all 32 bytes: `strnlen` limited to the field width, with the result kept in a `std::string`, yields the same terminated text as the present 33-byte buffer.

The last sent values belong to one back end, and the obvious home would be a data member. The class declaration says nothing about the parameters' layout, though, and I would rather keep this bookkeeping next to the decoding than widen a header that several parts of the program include. A small table inside the source file, keyed by the object's address, does the job. The class is not copyable, so the address is a stable key, and since the class is documented as interface thread only, the table needs no lock.

A file-level table raises two lifetime questions. First, an entry must not outlive its back end, or a later object at the same address could inherit it; the destructor therefore erases its entry, and `Open` overwrites any entry on success. Second, the back end hangs off the application object, which is probably a global, so its destructor may run during static destruction. An ordinary static map could already be gone by then. I allocate the map once and never destroy it, which makes the erase safe at any point of shutdown.

The order inside the closed branch matters. I refresh the parameters before calling `configClosed`, so that whatever the client does in response already meets a device service with the new values. It also means that the refresh does not depend on what that callback does to the back end. The callback itself is called under the same condition as before, whether or not a parameter changed.

Take a module whose flag is 1 and whose third parameter has the text "A" and the integers 10 and 20. These sit at offsets 76, 212 and 236 of the block. `Open` calls `SetSystemParam("A", 10, 20, 2, 5, 1)` along with the five other calls. The user changes 10 to 30 and closes the window. Under the present code the service still holds 10. With the refresh it gets exactly one call, `SetSystemParam("A", 30, 20, 2, 5, 1)`, and the remembered entry becomes 30, so a second close sends nothing.

The flag is the other interesting case, because it goes out with each parameter. If it changes from 1 to 0, all six decoded entries differ, and the service gets six calls with a last argument of 0. That is right, since the service has no other way to learn the flag. If it changes from 2 to 0, each entry has `enabled` equal to 0 before and after, so no call is made.

A failed read needs care. The module reports failure with a negative result, and the block starts zeroed, so decoding it after a failure may well produce empty texts and zeros. On a refresh that would overwrite good values, so `RefreshSystemParams` returns before it sends or remembers anything. `Open` ignores the result today and passes the block on, and I leave that as it is. If that first read fails and a later one succeeds, the comparison on close finds the differences and corrects them.

There may be no device service at all: the loop in `Open` already tests `m_parts.dorvan`. I keep that test around both the sending and the remembering, so a back end without a service never gets an entry in the table. The refresh tests the pointer as well and returns at once. Reading the block in `Open` still happens with or without a service, as it does now.

One thing remains to be checked outside this code: that the module has stored the edited values by the time it reports the closed window, so that `Kavo_Config_GetSystemParam` returns the new ones. That is probably so, since the notice says that the window was closed. If it were not, the refresh would find no difference and the service would simply keep its old values, which is no worse than today.

Tests should pin down that `Open` still makes its six calls with the same arguments, and that a closed notice without a change makes no further `SetSystemParam` call while `configClosed` still runs. With one parameter changed in between, exactly that index should be sent, and a second close should send nothing. Two more cases are worth having: a flag going from 1 to 0, which resends all six, and a read that fails on close, which sends none.

@@ -1,6 +1,7 @@
 /*
  * Opens the configuration module, prepares it with folders, database and callbacks, and copies its
- * system parameters to the device service. Afterwards the module drives the code through
+ * system parameters to the device service; each time the module's window closes, those that
+ * changed are copied again. Once opened, the module drives the code through
  * MessageCallback, which forwards to OnMessage; each notice becomes a request code, a call on a
  * window found by slot, or a direct call on the device service. The handle ties these together:
  * notices are dropped while it is 0 or when they name another one, and the destructor uses it to
@@ -15,8 +16,10 @@
 #include "platform/win/FileApi.h"
 #include "platform/win/Wnd.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,75 @@
     return static_cast<int32_t>(raw);
 }
 
+// One system parameter as the device service is given it. Two are equal when the service could not
+// tell them apart, whatever the raw blocks they came from look like.
+struct tagSystemParam
+{
+    std::string text;
+    int value1 = 0;
+    int value2 = 0;
+    int enabled = 0;
+
+    bool operator==(const tagSystemParam&) const = default;
+};
+using SystemParams = std::array<tagSystemParam, CConfigBackEnd::kSystemParamCount>;
+
+// Decodes the module's present parameters. params is filled from the block in either case; false
+// says that the module failed to give it.
+bool ReadSystemParams(int handle, SystemParams& params)
+{
+    BYTE block[KAVO_CONFIG_SYSTEM_PARAM_SIZE] = {};
+    const int result = Kavo_Config_GetSystemParam(handle, block);
+    // Any flag value other than 1 counts as off; the same flag goes out with each of the
+    // parameters.
+    const int enabled = ReadInt(block, kParamFlag) == 1 ? 1 : 0;
+    for (int i = 0; i < CConfigBackEnd::kSystemParamCount; ++i) {
+        // For i = 2 the text starts at 12 + 64 = 76 and the integers at 204 + 8 = 212 and 228 + 8
+        // = 236.
+        const auto* text = reinterpret_cast<const char*>(block + kParamTexts + kParamTextWidth * i);
+        tagSystemParam& param = params[static_cast<size_t>(i)];
+        // A text that fills all 32 bytes has no zero of its own; the string adds it.
+        param.text.assign(text, strnlen(text, kParamTextWidth));
+        param.value1 = ReadInt(block, kParamFirstInts + 4 * i);
+        param.value2 = ReadInt(block, kParamSecondInts + 4 * i);
+        param.enabled = enabled;
+    }
+    return result >= 0;
+}
+
+void SendSystemParam(IDorvan& dorvan, const tagSystemParam& param, int index)
+{
+    dorvan.SetSystemParam(param.text.c_str(), param.value1, param.value2, index, 5, param.enabled);
+}
+
+// The parameters each back end last gave its device service. The map is never destroyed, because a
+// back end owned by a global object may still erase its entry while the program's statics go away.
+std::map<const CConfigBackEnd*, SystemParams>& SentParams()
+{
+    static auto& sent = *new std::map<const CConfigBackEnd*, SystemParams>();
+    return sent;
+}
+
+// Gives the device service the parameters that differ from what it was last given.
+void RefreshSystemParams(const CConfigBackEnd* backEnd, int handle, IDorvan* dorvan)
+{
+    const auto sent = SentParams().find(backEnd);
+    if (dorvan == nullptr || sent == SentParams().end())
+        return;
+    // After a failed read the service keeps its values instead of getting empty ones.
+    SystemParams params;
+    if (!ReadSystemParams(handle, params))
+        return;
+    for (int i = 0; i < CConfigBackEnd::kSystemParamCount; ++i) {
+        const tagSystemParam& param = params[static_cast<size_t>(i)];
+        tagSystemParam& last = sent->second[static_cast<size_t>(i)];
+        if (param == last)
+            continue;
+        SendSystemParam(*dorvan, param, i);
+        last = param;
+    }
+}
+
 std::string NarrowPath(const CString& path)
 {
     std::string narrow = kavo::ToNarrow(std::wstring_view(path.GetString(), path.GetLength()));
@@ -77,6 +149,8 @@
     // The module may outlive this object: it must not call back into it.
     if (m_handle)
         Kavo_Config_SetMsgCallback(m_handle, nullptr, nullptr);
+    // A later back end at the same address must not inherit these.
+    SentParams().erase(this);
 }
 
 bool CConfigBackEnd::Open(int* configHandle)
@@ -115,19 +189,13 @@
     Kavo_Config_SetMsgCallback(handle, &CConfigBackEnd::MessageCallback, this);
     Kavo_Config_SetCSCharCallback(handle, TranslateText, TranslateDialog);
 
-    BYTE block[KAVO_CONFIG_SYSTEM_PARAM_SIZE] = {};
-    Kavo_Config_GetSystemParam(handle, block);
-    // Any flag value other than 1 counts as off; the same flag goes out with each of the
-    // parameters.
-    const int enabled = ReadInt(block, kParamFlag) == 1 ? 1 : 0;
-    for (int i = 0; i < kSystemParamCount && m_parts.dorvan; ++i) {
-        // The extra byte keeps a text that fills all 32 bytes terminated.
-        char text[kParamTextWidth + 1] = {};
-        std::memcpy(text, block + kParamTexts + kParamTextWidth * i, kParamTextWidth);
-        // For i = 2 the text starts at 12 + 64 = 76 and the integers at 204 + 8 = 212 and 228 + 8
-        // = 236.
-        m_parts.dorvan->SetSystemParam(text, ReadInt(block, kParamFirstInts + 4 * i),
-                                       ReadInt(block, kParamSecondInts + 4 * i), i, 5, enabled);
+    SystemParams params;
+    ReadSystemParams(handle, params);
+    if (m_parts.dorvan) {
+        for (int i = 0; i < kSystemParamCount; ++i)
+            SendSystemParam(*m_parts.dorvan, params[static_cast<size_t>(i)], i);
+        // Kept for the comparison made when the module's window closes.
+        SentParams()[this] = std::move(params);
     }
     return true;
 }
@@ -179,6 +247,9 @@
         OnDeviceListWanted(bytes, size);
         break;
     case KAVO_CONFIG_NOTICE_CLOSED:
+        // The system page may have been used. The service gets the new values first, so the
+        // client's own reaction to the closed window already finds them there.
+        RefreshSystemParams(this, m_handle, m_parts.dorvan);
         if (m_parts.configClosed)
             m_parts.configClosed();
         break;
